In the resize tests, one wrong answer hides the others. When a row of the parser tables is accepted or refused against expectation, the test ends there and the rows after it are not checked. In the request builder test, some checks read a message or a body without knowing whether the result holds one, which is undefined behaviour exactly when the builder is wrong. A wrong answer should fail its own check, show what was answered instead, and let the remaining checks run. The inputs and the expected values and messages stay as they are.

The two parser tables run their rows in a loop, and each iteration begins with an ASSERT on whether the result holds a value. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. A single row with the wrong outcome therefore ends the loop, and nothing is learned about the rows behind it. The comment in the `parseCPUs` loop describes this stop, so it is known behaviour, but it works against the purpose of a table.

The ASSERT is there for a sound reason. `base::Result` derives from `std::expected`, so `*r` is only valid when there is a value, and `r.error()` is only valid when there is an error. Something has to guard those accesses. The cause of the problem is that the guard leaves the test, when skipping one access would be enough.

The request builder test has the opposite fault in several places. The check for `"x"` and `"y"` calls `.error().text()` directly on the returned result, and the three body checks use `->json()` directly. If the builder accepted the first or refused one of the others, the test would read the member that is not there. That is undefined behaviour: it may crash the test program, or compare garbage, at the moment when a clear failure is needed. The checks on `bad` and `none` are guarded, but by ASSERT, so a wrong answer there ends the test as the loops do.

The last two rows of the CPU table show the difference. Suppose `parseCPUs` wrongly accepted `"1000001"`. Under the present lines `ASSERT_FALSE(r)` fails and adds only the input, `1000001`; the value is not reported, and the row for `"0.0000000001"` does not run. Under the new lines the failure reads `1000001: accepted as 1000001000000000, want: --cpus "1000001" is too large`, and the `"0.0000000001"` row is checked next. If the ceiling check were broken, I would want to know both things at once.

The same holds in the memory table for its ceiling pair. If `"4294967296G"` were wrongly refused, the present loop prints the message and returns, so `"4294967297G"` goes unchecked. Whether that second row still behaves is what tells a shifted limit from a broken one. With the new lines both rows report.

The simplest repair would be to turn each ASSERT into an EXPECT and leave the rest alone. That would be wrong, because the line after it would then dereference a result without a value, which brings the builder test's fault into the loops. The access has to sit in a branch that is reached only when it is valid. I could write that branching out in both loops, but they differ only in the parser and the name of the value field, so one helper, `expectParsed`, takes the input, the result, the wanted value and the wanted message.

`expectParsed` covers four outcomes. A row with an empty message and a value compares the value; one with an empty message and an error records a failure with the error's text. A row with a message and a value records a failure that names the value and the wanted message; one with a message and an error compares the texts. All of these are non-fatal, so returning from the helper always leads on to the next row. The helper also adds the input to the message comparison, which the present loops do not do.

One cost of a shared helper is that GoogleTest reports the line inside it, not a line in the test that called it. I accept that, because the present loops have a similar limit: every row of a table shares the same few source lines, so the line number never identified the row. The input in the failure text does, and the test name tells which parser was called.

For the builder I prefer two small functions that turn a result into text, `errorOf` and `bodyOf`. The checks there are already string comparisons, so the outcome can be folded into the string: `errorOf` gives the message of a refused request, and for an accepted one gives `accepted: ` followed by its body. `bodyOf` does the reverse with `refused: `. A wrong outcome then becomes an ordinary mismatch in `EXPECT_EQ`, which prints both sides.

Dropping the separate `ASSERT_FALSE` calls on `bad` and `none` loosens nothing. If `buildResizeRequest("1", "", true)` were accepted, `errorOf` would probably return something like `accepted: {"cpuNanos":1000000000,"reset":true}`, and in any case text that starts with `accepted: `, which cannot equal the expected message beginning with `--reset`. Likewise a refused `buildResizeRequest("0.5", "", false)` gives text starting with `refused: `, which cannot equal a body starting with a brace. Each comparison still demands both the right outcome and the exact text.

The reset headline check at the end of the print test has a milder form of the same weakness. `EXPECT_TRUE` on `starts_with` reports only that the expression was false, not what was printed. Comparing the first `headline.size()` characters with the headline is the same condition, and it shows the text that came out. An output shorter than the headline is safe, since `substr` from position zero returns what there is and the comparison fails. I keep it a prefix check, because the lines under the headline are not what that case is about.

The new code needs no other include. `std::string` and `base::Result` already come with the header of the functions under test, and the full JSON header needed for `dump()` is already used by the present body checks. The comment at the top gains a sentence on the new behaviour, and the comment about ASSERT goes away with the loop it describes. Since the inputs and expected texts do not move, every row that passes today has to pass again, and that is the point to confirm when running the tests.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the resize flag parsers, the request builder, cpuText and printResize, each
  * comparing exact values or exact message text. Each table row holds either an expected result or
- * an expected error, and an empty error string marks a row that must be accepted.
+ * an expected error, and an empty error string marks a row that must be accepted. A wrong answer
+ * fails its own check, with the answer in the failure text, and the checks after it still run.
  */
 #include "cli/commands/resize_cmd.h"
 
@@ -13,6 +14,35 @@
 
 namespace tess::cli {
 namespace {
+
+// Checks one row of a parser table. No check here ends the test, so a wrong row leaves the rows
+// after it to run. The value and the error are each read only when the result holds them.
+void expectParsed(const std::string& in, const base::Result<int64_t>& r, int64_t want, const std::string& err) {
+  if (err.empty()) {
+    if (r) {
+      EXPECT_EQ(*r, want) << in;
+    } else {
+      ADD_FAILURE() << in << ": " << r.error().text();
+    }
+  } else if (r) {
+    ADD_FAILURE() << in << ": accepted as " << *r << ", want: " << err;
+  } else {
+    EXPECT_EQ(r.error().text(), err) << in;
+  }
+}
+
+// The message of a refused request. An accepted one gives its body after "accepted: ", so that
+// comparing it with a message fails and shows the body.
+std::string errorOf(const base::Result<client::ResizeRequest>& r) {
+  if (r) return "accepted: " + r->json().dump();
+  return r.error().text();
+}
+
+// The body of an accepted request. A refused one gives its message after "refused: ".
+std::string bodyOf(const base::Result<client::ResizeRequest>& r) {
+  if (!r) return "refused: " + r.error().text();
+  return r->json().dump();
+}
 
 TEST(ParseCPUs, ValuesAndErrors) {
   struct Case {
@@ -39,18 +69,7 @@
       {"1000001", 0, "--cpus \"1000001\" is too large"},
       {"0.0000000001", 0, "--cpus \"0.0000000001\" is too small"},
   };
-  for (auto& c : cases) {
-    auto r = parseCPUs(c.in);
-    if (c.err.empty()) {
-      // ASSERT stops the test at the first row that should pass but is rejected, printing the
-      // input and the message.
-      ASSERT_TRUE(r) << c.in << ": " << r.error().text();
-      EXPECT_EQ(*r, c.nanos) << c.in;
-    } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().text(), c.err);
-    }
-  }
+  for (auto& c : cases) expectParsed(c.in, parseCPUs(c.in), c.nanos, c.err);
 }
 
 TEST(ParseMemory, ValuesAndErrors) {
@@ -78,34 +97,22 @@
       {"4294967296G", 4611686018427387904, ""},  // 2^62 itself
       {"4294967297G", 0, "--memory \"4294967297G\" is too large"},
   };
-  for (auto& c : cases) {
-    auto r = parseMemory(c.in);
-    if (c.err.empty()) {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().text();
-      EXPECT_EQ(*r, c.bytes) << c.in;
-    } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_EQ(r.error().text(), c.err);
-    }
-  }
+  for (auto& c : cases) expectParsed(c.in, parseMemory(c.in), c.bytes, c.err);
 }
 
 TEST(BuildResizeRequest, FlagRulesAndBody) {
-  auto bad = buildResizeRequest("1", "", true);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "--reset restores the compose file's limits and can't be combined with --cpus or --memory");
-  auto none = buildResizeRequest("", "", false);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "nothing to change: pass --cpus, --memory, or --reset");
+  EXPECT_EQ(errorOf(buildResizeRequest("1", "", true)),
+            "--reset restores the compose file's limits and can't be combined with --cpus or --memory");
+  EXPECT_EQ(errorOf(buildResizeRequest("", "", false)), "nothing to change: pass --cpus, --memory, or --reset");
   // The CPU error comes first when both are wrong.
-  EXPECT_EQ(buildResizeRequest("x", "y", false).error().text(),
+  EXPECT_EQ(errorOf(buildResizeRequest("x", "y", false)),
             "--cpus \"x\" is not a number of cores, such as 0.5 or 2");
 
   // The dumped bodies show that only the fields given are set. A reset carries nothing else, and a
   // CPU-only request has no memory field.
-  EXPECT_EQ(buildResizeRequest("", "", true)->json().dump(), R"({"reset":true})");
-  EXPECT_EQ(buildResizeRequest("0.5", "", false)->json().dump(), R"({"cpuNanos":500000000})");
-  EXPECT_EQ(buildResizeRequest("1", "1G", false)->json().dump(), R"({"cpuNanos":1000000000,"memoryBytes":1073741824})");
+  EXPECT_EQ(bodyOf(buildResizeRequest("", "", true)), R"({"reset":true})");
+  EXPECT_EQ(bodyOf(buildResizeRequest("0.5", "", false)), R"({"cpuNanos":500000000})");
+  EXPECT_EQ(bodyOf(buildResizeRequest("1", "1G", false)), R"({"cpuNanos":1000000000,"memoryBytes":1073741824})");
 }
 
 TEST(CpuText, ShortestExactDecimal) {
@@ -157,7 +164,9 @@
   r.changed = true;
   std::ostringstream reset;
   printResize(reset, "shop", r, true);
-  EXPECT_TRUE(reset.str().starts_with("Reset shop/main/web to the compose file's limits. Its tasks are restarting.\n"));
+  // Comparing the start of the output, not a bool, shows the printed text when it differs.
+  const std::string headline = "Reset shop/main/web to the compose file's limits. Its tasks are restarting.\n";
+  EXPECT_EQ(reset.str().substr(0, headline.size()), headline);
 }
 
 }  // namespace
